Writing a setting to a profile that already exists swaps in a new file, which takes over the old file's owner, group and mode but not its user extended attributes (the `user.*` ones). A comment or tag that a person or a backup tool has attached to the settings file is therefore lost the first time a setting is saved.

A write should carry those attributes over to the new file, also when the profile is read-only by its mode. They are extras: if the system does not let one be read or set, the write should still go through as it does today.

`WriteString` never changes the existing file in place. It builds a `TTemporaryFile` next to the target, gives it the new bytes with `Write`, and `Commit` puts it where the target was. What the user has afterwards is a different file, so anything attached to the old one survives only if it is copied on purpose. At present the one copying step is `TakeOwnerAndMode(target.status)`, and its comment promises the owner, the group and the mode. A `struct stat` does not contain extended attributes, so they cannot travel by that route and are lost.

Take a profile with mode 0444 that carries `user.comment` with the value `main`. Under the present lines, a write that changes one key gives a file with mode 0444 and the new value, but asking it for `user.comment` finds nothing. The settings store calls `WriteString` to save settings, so a single saved setting is enough to lose the attribute. With the new step, the same write leaves a file with mode 0444, the new value and `user.comment` still equal to `main`.

The source of the copy is already at hand. `target.file` is the old file, and the present condition tests that it is open before its status is used. I pass that handle to a new method, `CopyUserAttributes`, which asks the descriptor for its attribute names and values. Working from the descriptor instead of a path means the attributes come from the same file that `target` describes, even if something else takes its name meanwhile. When there is no old file, the condition is false and nothing is copied, which is right for a profile made for the first time.

The order of the two steps matters. Linux checks write permission on the file each time a `user.*` attribute is set, even through a descriptor that is already open for writing. If `TakeOwnerAndMode` ran first on the 0444 example, an ordinary user would get `EACCES` from `fsetxattr`, and the attribute would be lost anyway. So `CopyUserAttributes` runs first, while the temporary file still has the mode it was created with. The comment on the method gives this reason, because the two calls otherwise look interchangeable.

`flistxattr` returns the names one after another, each ended by a NUL. For a file with `security.selinux` and `user.comment`, in that order, it returns 30 bytes. The loop reads the first name, moves `at` to 17 and skips it because it lacks the `user.` prefix. Then it reads the second name, moves `at` to 30, copies the 4 bytes of `main` and stops. I limit the copy to `user.*` because the other namespaces belong to the system, which applies its own rules when a file is created.

For the buffers I considered asking for the size first and then fetching the data. That takes two calls for each item and needs a retry if the attribute grows between them. The kernel caps both a name list and a single value at 65536 bytes, so one buffer of `MaxAttributeBytes` for each is always large enough. An attribute with an empty value gives a size of 0, which the `size >= 0` test accepts, so it is copied as an empty attribute.

The remaining decision is what a failure means. Throwing `SystemFailure` would reach the handler in `WriteString` and stop the save, so a file system that lists an attribute but refuses to set it would turn a working write into an error. The profile is just as usable without the attribute, so I ignore the failure, and the worst outcome is what happens today. A file system without extended attributes makes `flistxattr` return -1, and the method returns at once. An unusual umask that takes the owner's write permission from new files would probably also prevent the copy.

A test should set `user.comment` on a profile, write a key, and expect both the new value and the attribute. It should repeat this with mode 0444 as an ordinary user, since that case pins the order of the two calls, and with an empty attribute value. It has to skip itself where the test folder's file system rejects `user.*` attributes. A write to a profile that does not exist yet should still succeed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr int MaxLinkHops = 40;
 constexpr int MaxTemporaryNames = 100;
+// The most bytes the kernel allows for a file's list of attribute names, and for one value.
+constexpr std::size_t MaxAttributeBytes = 65536;
 
 // A failed system call on the way to a write, carrying its errno.
 struct SystemFailure {
@@ -322,6 +325,31 @@
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
+    // Copies the user extended attributes (user.*) of the file it replaces, open as old. To be
+    // called before TakeOwnerAndMode: the old mode may forbid writing, and the system checks
+    // the mode each time an attribute is set. The profile is whole without them, so an
+    // attribute that cannot be copied is not a failure of the write.
+    void CopyUserAttributes(const TFileHandle& old) {
+        constexpr std::string_view prefix = "user.";
+        std::string names(MaxAttributeBytes, '\0');
+        const ssize_t length = ::flistxattr(old.Fd(), names.data(), names.size());
+        if (length <= 0)
+            return; // no attributes, or a file system without them
+        names.resize(static_cast<std::size_t>(length));
+
+        std::string value(MaxAttributeBytes, '\0');
+        for (std::size_t at = 0; at < names.size();) {
+            const char* const name = names.c_str() + at; // each name ends in a NUL
+            const std::string_view text(name);
+            at += text.size() + 1;
+            if (text.substr(0, prefix.size()) != prefix)
+                continue;
+            const ssize_t size = ::fgetxattr(old.Fd(), name, value.data(), value.size());
+            if (size >= 0)
+                ::fsetxattr(m_file.Fd(), name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+
     // The file it replaces keeps its owner and group (before the mode: a change of owner
     // clears the set-id bits) and its mode.
     void TakeOwnerAndMode(const struct stat& old) {
@@ -453,8 +481,10 @@
         if (replaced.size() > static_cast<std::size_t>(MaxFileSize))
             throw EProfileRefused(tooLarge(m_path));
         TTemporaryFile replacement(target.where.folder, target.where.name);
-        if (target.file.IsOpen())
+        if (target.file.IsOpen()) {
+            replacement.CopyUserAttributes(target.file);
             replacement.TakeOwnerAndMode(target.status);
+        }
         replacement.Write(replaced);
         replacement.Commit(target.where.name);
     } catch (const SystemFailure& failure) {
